Logging on fails when the recorded server location is written in double quotes, as paths containing spaces often are, because the quotes are taken as part of the folder name. A quoted location should work like the bare path, and an empty pair of quotes should count as no recorded location.

Logon tests serverLocation with empty() and then hands the same text to session.Connect. By the message for the empty case, the text comes from the registry value OstrelPath, which an operator or an installer may well have written with quotes around it. Connect takes a std::filesystem::path, and building a path from text does not remove quotes, so they become part of the folder name. Connect raises a TwError when the server folder is missing, so the operator probably reads that the server cannot be reached although the folder is there.

I want to take the quotes off inside Logon, before the emptiness test, so that the test and Connect both work on the same text. Cleaning the value only in the Connect call would leave "" passing the test and reaching Connect as an empty path. Cleaning it where the registry is read would only help that one caller, whereas the message about a missing location is already given here.

The rule stays narrow: one pair is removed, and only when the text has at least two characters and both the first and the last are double quotes. A lone quote or an unbalanced one is passed on as it is, since guessing what was meant could point at a different folder. I also leave surrounding spaces alone, because a folder name may legitimately contain them on some file systems.

With "D:\Server Files" stored including its quotes, Connect now receives the quoted text; afterwards it receives D:\Server Files. The stored text "" is not empty today, so it goes to Connect; afterwards it gives the message that the location is not recorded, and Logon returns false without attempting a connection. A bare D:\Server Files reaches Connect unchanged in both cases. A test should log on with a quoted path to a valid installation, and check that a pair of quotes with nothing between them gives the same message as an empty location.

@@ -33,6 +33,16 @@
   // Made by HashPassword itself, so its cost settings equal those of the hashes given to accounts.
   static const std::string hash = HashPassword("decoy password that no account uses");
   return hash;
+}
+
+// The recorded location may stand in double quotes, as paths with spaces are often written. One
+// enclosing pair is taken off; a text without such a pair comes back unchanged.
+std::string_view WithoutQuotes(std::string_view location) {
+  if (location.size() >= 2 && location.front() == '"' && location.back() == '"') {
+    location.remove_prefix(1);
+    location.remove_suffix(1);
+  }
+  return location;
 }
 
 }  // namespace
@@ -80,12 +90,14 @@
 
 bool LogonManager::Logon(const std::string& userName, const std::string& password, const std::string& applicationTitle,
                          const ObjectPtr&, ServerSession& session, const std::string& serverLocation) {
-  if (serverLocation.empty()) {
+  // Unquoted before the test, so that a pair of quotes around nothing counts as not recorded.
+  const std::string serverFolder(WithoutQuotes(serverLocation));
+  if (serverFolder.empty()) {
     Tell(applicationTitle, "The location of the Kelvra server is not recorded (registry value OstrelPath).");
     return false;
   }
   try {
-    session.Connect(serverLocation);
+    session.Connect(serverFolder);
   } catch (const TwError& e) {
     // A failed Connect may have got part of the way, so the session is closed here as well.
     session.Close();
